The lifecycle tests check that a bad indent is repaired when an outline is loaded from a file. An import takes another route: it puts records into the open database and builds the tree from them. Please cover that route here too, checking the item levels and the indents held in the records, so that a damaged import cannot slip past these tests with wrong levels.

The present check of repaired levels follows a file load. It compares the dump and the item levels with expected values, then walks the tree to collect `GetIndent()` from every `m_pRecord` into `stored`, and compares `stored` with `Levels(m_Man)`. That second comparison matters because a level that is correct only in the item and not in its record would be lost to any code that reads the records. COutlineMan also has a public `BuildTree()`, which builds the tree from records that an import has already put into the open database, and its contract promises the same repair as `Load`. Load probably goes through the same function, but a test that starts from a file does not pin what an importer calls.

I want the new case to start where an import starts: `NewOutline(false)` gives an open outline without items, which `BuildTree()` requires, since the tree must be empty. Records are then appended through `GetRecordset()->Append()` and given an indent and a text. Writing a file with `WriteOutlineFile` and loading it would be shorter, but it would only repeat the existing test. The free helper `BuildTree(man, line)` from the test support is no substitute either, because it inserts items directly and takes each level from the nesting depth, so no damaged indent ever reaches the manager.

The new case needs the same walk over the records as the existing test. Rather than copy that loop, I move it into a helper, `StoredLevels`, next to the other file-local helpers, and let both tests call it. The existing assertion keeps its strength: it still compares each record's indent with the item's level in document order, and the checks on 13 loaded rows and on `IsNewDB()` remain as they are.

For input I use five records with indents 0, 2, 1, 12 and 4, named a to e. The 2 after a 0 is one level too deep and becomes 1, and the following 1 is legal and stays. The 12 is outside the valid range and reads as 0, so d becomes a top-level item, and the 4 after it becomes 1. The dump is therefore `a (b c) d (e)`, and both level lists are 0, 1, 1, 0, 1. If the repair reached only the items, `StoredLevels` would still give 0, 2, 1, 12, 4 and the last comparison would fail. Under the present lines, these records are never handed to `BuildTree()`, so such a fault on the import route would go unnoticed here.

I also check that the record set still holds five records, because building the tree should bind the imported records and not add new ones. I leave the modified flag and the loaded row count out of this case: the contract of `BuildTree()` says nothing about them, and a test should not fix behaviour that nobody has promised.

@@ -54,6 +54,16 @@
     const COutlineTree &tree = man.GetTree();
     for (COutlineNode *n = tree.GetFirstChild(nullptr); n; n = tree.GetNextInDocument(n))
         out.push_back(n->m_Item.m_nLevel);
+    return out;
+}
+
+// Collects the indent that each item's record holds, in document order like Levels.
+std::vector<int> StoredLevels(const COutlineMan &man)
+{
+    std::vector<int> out;
+    const COutlineTree &tree = man.GetTree();
+    for (COutlineNode *n = tree.GetFirstChild(nullptr); n; n = tree.GetNextInDocument(n))
+        out.push_back(n->m_Item.m_pRecord->GetIndent());
     return out;
 }
 
@@ -188,14 +198,30 @@
     EXPECT_EQ(m_Man.DebugDump(), "a (b c) d (e (f (g (h)))) i (j (k (l)) m)");
     EXPECT_EQ(Levels(m_Man), (std::vector<int> { 0, 1, 1, 0, 1, 2, 3, 4, 0, 1, 2, 3, 1 }));
     // The repaired level is written into the record, so it is saved.
-    const COutlineTree &tree = m_Man.GetTree();
-    std::vector<int> stored;
-    for (COutlineNode *n = tree.GetFirstChild(nullptr); n; n = tree.GetNextInDocument(n))
-        stored.push_back(n->m_Item.m_pRecord->GetIndent());
-    EXPECT_EQ(stored, Levels(m_Man));
+    EXPECT_EQ(StoredLevels(m_Man), Levels(m_Man));
     // All 13 rows count as loaded, including those whose level was repaired.
     EXPECT_EQ(m_Man.GetLoadedRows(), 13);
     EXPECT_FALSE(m_Man.IsNewDB());
+}
+
+TEST_F(Lifecycle, BuildingTheTreeFromImportedRecordsRepairsLevelJumps)
+{
+    ASSERT_TRUE(m_Man.NewOutline(false));
+    // An import fills the open database with records first, whatever their indents are.
+    const std::vector<TRow> rows { { 0, "a" }, { 2, "b" }, { 1, "c" }, { 12, "d" }, { 4, "e" } };
+    for (const TRow &row : rows) {
+        auto *record = static_cast<COutlineRecord *>(m_Man.GetDB()->GetRecordset()->Append());
+        record->SetIndent(static_cast<std::uint8_t>(row.indent));
+        record->SetText(_String(row.text));
+    }
+    ASSERT_TRUE(m_Man.BuildTree());
+    // The same repair as in a load: b (2 after 0) becomes 1, d (12) becomes 0 and e (4 after 0)
+    // becomes 1, in the items and in their records.
+    EXPECT_EQ(m_Man.DebugDump(), "a (b c) d (e)");
+    EXPECT_EQ(Levels(m_Man), (std::vector<int> { 0, 1, 1, 0, 1 }));
+    EXPECT_EQ(StoredLevels(m_Man), Levels(m_Man));
+    // The items use the imported records; none is added.
+    EXPECT_EQ(m_Man.GetDB()->GetRecordset()->getSize(), 5u);
 }
 
 TEST_F(Lifecycle, TheDeepestLevelIsNine)
